The million-block steps of `plan_bench` only measure resuming a job whose records form one unbroken run from the start of the file. A job with gaps all through it, where recorded and missing blocks alternate, is not measured at that scale, so a slowdown or memory growth there would go unnoticed.

Please add a `million half` step that records every other block. It should report the same figures as `million resume`, plus the number of bytes resumed. A step name that `plan_bench` does not know should print the usage and exit with 2, instead of being run as a resume.

The million mode builds a job file for every step but `new`, and the number of records comes from one expression: `kBlocks` for `done`, and `kBlocks - kLeft` for anything else. The loop then writes one `Ofs_` line for each index from 0 up to that number. Whatever the step, the records are therefore a solid prefix of the file, and the blocks still to copy, if any, are a solid tail.

That is the easiest shape a resumed job can have. The block queue keeps the planned blocks as one bit each, and the job store keeps block records in a compact form, so long uniform runs are probably the cheap case for both. Alternating records are the opposite extreme: no two missing blocks are neighbours, and any shortcut that relies on runs gains nothing. A regression that only shows with gaps would pass through the existing steps unseen.

I want the new step to reuse the code that writes the job file, because only the pattern of records differs. Two values describe the pattern: where the records end and how far apart they are. For `half` the end is `kBlocks` and the stride is 2; for the other steps the stride is 1. The alternative is a separate loop for `half`, but that would duplicate the `Ofs_` format once more and leave three places in this file, counting the loop in `main`, to keep in step with the job file. I also reject reusing the shorter end `kBlocks - kLeft` for `half`, since that would leave a solid tail of missing blocks and blur what the step measures.

With the present lines, `million half` is accepted but does the wrong thing. It writes 1,032,192 consecutive records, exactly as `resume` does, and prints them under names such as `million.half_start_s`. With the new lines the loop visits 0, 2, 4 and so on below 1,048,576, which gives 524,288 records of 65,536 bytes. The block at offset 0 is recorded and the one at 65,536 is not, so Go has to step over a record to reach its first block.

The end of the range now depends on `step == "resume"` rather than on `step == "done"`. For `resume` it still comes to 1,032,192 and for `done` to 1,048,576, so both write the same records as before. An unknown name would now fall on the `kBlocks` side, however, and then the run would have nothing to copy while the code waits for a first block. Even today a mistyped `resum` silently runs as a resume and prints `million.resum_start_s`, which is misleading in a list of figures. So the step name has to be checked before `Million` is called.

I do that check in `main`, where the mode word is already compared. A known step returns through `Million` as it does now. An unknown one falls through to the `argc != 2` test, which is true with four arguments, so the existing usage line and exit code 2 serve without a second error path. The usage line and the comment at the top both have to name `half`.

For `half` I also print `million.half_resumed_bytes` from `run.ResumedBytes`. If the records were not taken up, the step would be timing something close to a new job, and the times alone would not reveal it. The expected value is 524,288 times 65,536, which is 34,359,738,368. I print it rather than fail on a mismatch, because the timings are still worth seeing when something looks odd. I leave the output of `resume` as it is, so anything that reads those lines gets the same set.

A check of this work should run each of the four steps in its own process. `half` should print its start time, first-block time, resumed bytes and peak memory, with the resumed bytes at the value above. `new`, `resume` and `done` should print the same names as today. A call with `million resum` should print the usage, exit with 2 and create no files in the work folder, since it never gets as far as `Million`.

@@ -10,6 +10,9 @@
 //                                       the memory of its plan
 //   plan_bench WORKDIR million resume   1,032,192 blocks recorded in a job file
 //                                       made here: Go to the first block
+//   plan_bench WORKDIR million half     every other block recorded, so that no
+//                                       two blocks left are neighbours: Go to
+//                                       the first block, and the bytes resumed
 //   plan_bench WORKDIR million done     every block recorded: Go to the
 //                                       finished file
 #include <fcntl.h>
@@ -91,7 +94,10 @@
         return 1;
     }
     if (step != "new") {
-        const int64_t recorded = step == "done" ? kBlocks : kBlocks - kLeft;
+        // resume leaves one solid tail to copy; half leaves a gap after every
+        // record, up to the end of the file; done leaves nothing.
+        const int64_t recordsEnd = step == "resume" ? kBlocks - kLeft : kBlocks;
+        const int64_t stride = step == "half" ? 2 : 1;
         if (!MakeSparse(finished + ".tmp", kSize)) {
             std::perror("plan_bench");
             return 1;
@@ -103,7 +109,7 @@
         }
         std::fprintf(out, "[Job_1]\nzl=0\nzh=16\nsrcn=16\ncs1=0\ncs2=64\nfname=million.bin\n");
         for (int i = 0; i < 16; ++i) std::fprintf(out, "src_%d=%s\n", i, source.c_str());
-        for (int64_t i = 0; i < recorded; ++i)
+        for (int64_t i = 0; i < recordsEnd; i += stride)
             std::fprintf(out, "Ofs_%lld=%lld\n", static_cast<long long>(i * kBlock),
                          static_cast<long long>(kBlock));
         std::fclose(out);
@@ -153,6 +159,12 @@
         EndRun(run);
         std::printf("%s_start_s %.3f\n", name.c_str(), startS);
         std::printf("%s_first_block_s %.3f\n", name.c_str(), firstS);
+        // Tells whether the scattered records were all taken up: without them
+        // the times above would be those of a new job.
+        if (step == "half") {
+            std::printf("%s_resumed_bytes %lld\n", name.c_str(),
+                        static_cast<long long>(run.ResumedBytes));
+        }
         if (step == "new") {
             std::printf("%s_plan_mib %.1f\n", name.c_str(), Mib(rssPlanned - rssBefore));
             std::printf("%s_plan_bytes_per_block %.1f\n", name.c_str(),
@@ -166,9 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "million") return Million(argv[1], argv[3]);
+    if (argc == 4 && std::string(argv[2]) == "million") {
+        // A mistyped step gets the usage below: it must not be timed, and
+        // printed under its own name, as a step that it is not.
+        const std::string step = argv[3];
+        if (step == "new" || step == "resume" || step == "half" || step == "done")
+            return Million(argv[1], step);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: plan_bench WORKDIR [million new|resume|done]\n");
+        std::fprintf(stderr, "usage: plan_bench WORKDIR [million new|resume|half|done]\n");
         return 2;
     }
     const std::string dir = argv[1];
